While the limit line on the collision chart is being dragged, its label gives only the limit value. Someone choosing a limit wants to know how many frames of the last minute exceed it, and marks on a dense trace are hard to count. The drag label should also give that number out of the frames held, and stay right as frames arrive during the drag.

Today refreshDragText writes "Limiet %1" with m_limit whenever m_dragging is set, and nothing more. That tells the user where the line is, but not what the position means for the data. The reason to drag the line is to find a limit that ordinary frames stay under, so the useful figure is how many of the frames in m_samples exceed it. At a normal frame rate a minute holds far more frames than anyone can count by eye on the trace.

I build the figure in refreshDragText itself, because that is where the label text is made and because it already returns without work when no drag is under way. One pass over m_samples counts the entries with count > m_limit. The comparison is strict, since a count equal to the limit does not pass it; the chart's own marking of frames above the line probably follows the same rule, and the two must agree. A running counter beside m_largest would avoid the pass, but it would have to be redone for each new limit anyway, and the pass runs only during a drag. I could also give a percentage, but "2 of 4" carries the share as well and shows how much data stands behind it. The wording stays short because the label has to fit inside a chart that can be fairly narrow.

The text now depends on the samples as well as on the limit, so refreshing it for a new limit is no longer enough. addCount appends a sample and calls dropOld, and either can change both numbers while the user holds the line still. It therefore has to call refreshDragText after dropOld and before update. setCounting clears the samples, so it needs the same call; otherwise a drag that spans switching counting off and on could show numbers for frames that are gone. The comment at the top says that addCount redoes ticks and hover text, so it has to name the drag label too.

Take a limit of 30 and held counts of 10, 35, 30 and 80. During a drag the present label reads "Limiet 30". The new one reads "Limiet 30: 2 of 4 over", because 35 and 80 exceed the limit and 30 does not. If a frame with count 50 then arrives and nothing expires, the present label stays "Limiet 30", while the new one becomes "Limiet 30: 3 of 5 over" without any mouse movement.

With no samples, "0 of 0 over" would say nothing, so the label keeps its present form, "Limiet 30". A test should pin down the count equal to the limit, a frame arriving in the middle of a drag, and the empty chart. It probably has to compare rendered output, since the drag text is internal to the widget. I still have to check by eye that the longer label fits at the smallest widget size.

@@ -1,7 +1,7 @@
 /*
  * Keeps a minute of timestamped counts and draws them as a trace against a draggable limit line.
- * addCount appends a sample, drops the expired ones, then redoes ticks and hover text before
- * asking for a repaint, so paintEvent works from values already prepared. The mappings yOf,
+ * addCount appends a sample, drops the expired ones, then redoes ticks, hover text and drag label
+ * before asking for a repaint, so paintEvent works from values already prepared. The mappings yOf,
  * countAt and xOf all start from plotArea, which depends on m_margins, and the vertical ones also
  * on scaleTop. Mouse handlers only emit limitDragged; the line itself moves when setLimit is
  * called. Samples must arrive in time order, because expiry looks at the front and the hover
@@ -95,6 +95,8 @@
     dropOld(atMs);
     refreshTicks();
     refreshHover();
+    // The frames over the limit change with the samples, even while the line is held still.
+    refreshDragText();
     update();
 }
 
@@ -109,6 +111,8 @@
     m_largest = 0;
     refreshTicks();
     refreshHover();
+    // A drag may span the switch, and its label must not go on counting the cleared frames.
+    refreshDragText();
     update();
 }
 
@@ -238,8 +242,18 @@
 
 void CollisionChart::refreshDragText()
 {
-    if (m_dragging)
-        m_dragText = QString("Limiet %1").arg(m_limit);
+    if (!m_dragging)
+        return;
+    m_dragText = QString("Limiet %1").arg(m_limit);
+    // Without frames there is nothing to weigh the limit against, and "0 of 0" would say nothing.
+    if (m_samples.empty())
+        return;
+    // Strictly over, as for the red marks: a count equal to the limit does not pass it. The pass
+    // over all samples is made only while the line is dragged.
+    const auto over = std::count_if(
+        m_samples.begin(), m_samples.end(), [this](const Sample& s) { return s.count > m_limit; });
+    // Kept short, since the label has to fit inside the plot: "Limiet 30: 2 of 150 over".
+    m_dragText += QString(": %1 of %2 over").arg(int(over)).arg(sampleCount());
 }
 
 void CollisionChart::paintEvent(QPaintEvent*)
